Several day-list cases pass without testing what their names promise. The line-break case compares the time column, blank in both rows, instead of the task text. The underline checks skip the text column and, after the keyboard move, never look at the drawing. The editor's close-box check runs when the changed flag may already be set, on a text with nothing to trim. The reschedule case for cancel and the close box would pass if no dialog opened, and the same-day refusal does not confirm that one did. These cases should fail when the described behaviour breaks, with the program unchanged.

The grid has four columns: 类别, 状态, 时间 and 任务安排, numbered from 0. The text of a task is therefore in column 3, and column 2 is its time. The line-break case builds both of its rectangles from column 2, although its comment calls them the two text cells. I think the case probably dates from a three-column layout, but whatever the cause, it is looking at the wrong cells.

The effect is easy to trace with the case's own data. The rows are "two\nlines" and "two lines", both in category A and open, and neither has a time. Their column 2 cells hold the same background and no text, so image.copy(first) equals image.copy(second) however the newline is drawn. If the grid drew the newline as a box, or cut the text after "two", the comparison would still succeed.

Pointing the comparison at column 3 makes it real, but an equality on its own can still be empty. If the grid stopped drawing task texts altogether, the two text cells would be equal again. So I want a third row, "twolines", whose cell must differ from that of the first row. With the text drawn, "two\nlines" should look like "two lines" and not like "twolines". With no text drawn, all three cells match and the new inequality fails.

The third row also has to appear in what the case expects from storage, because leaving for day 11 writes the whole list back. The expected vector becomes the finished "two\nlines", then the open "two lines" and the open "twolines". The newline is still checked as stored, which is the other half of the case's name.

The same off-by-one shows in the underline checks. The loop runs while column is below 3, so the widest column, the one a user reads, is never sampled. The neighbouring rows are sampled in column 0 only. An underline that stopped before the text, or one that leaked into another row's text cell, would go unnoticed.

I prefer to collect the columns of a row whose bottom edge is red and compare that list with an expected one. For row 1 after the click the list has to be 0, 1, 2, 3, and for rows 0 and 2 it has to be empty. A failure then prints how many columns of the row are red, where a bare colour mismatch inside a loop does not say which column it came from. Iterating up to columnCount() also keeps the loop from falling behind the grid again.

The keyboard step has a related hole. After Key_Down the case only asks underlined_row() for 2, and that is the stored number, not the picture. With the same helper I can require that row 1 has lost its red edge and that row 2 has it in all four columns. The empty day gets the same treatment: next to the -1 from underlined_row(), its single blank row must show no red.

The close-box part of the editor case has a different fault. Just before it, an accepted change has set schedule_changed, and the case asserts that. It then presses day 10, selects row 0, closes the editor by its close box and asserts schedule_changed again. Pressing the day already on show probably writes the list back and clears the flag, but nothing there checks it. If the flag survives that press, the last assertion holds without the close box doing anything.

Its row check is just as weak. The comment promises that the task comes back trimmed, yet the row used is "one", which the next comment admits has nothing to trim. If the editor never opened, task(0) would still be "one" in category A and 进行中. Both assertions can therefore pass without a dialog.

I would rather give the close box a case of its own than rearrange the long one. A fresh window starts with a freshly loaded day, so I can assert that the flag is clear and then attribute its change to the close box. The second row is "two  " with its trailing spaces, finished and in category D. After the close box it must read "two" with category and state intact, and after leaving the day it must be stored that way. The existing comment states this behaviour outright, so the expectation is not a new demand on the program.

Taking the close-box part out leaves the editor case free to finish its own job. At present it ends without looking at storage at all. It can now leave for day 11 and require "one" and the rewritten "changed" on 20240210, and it can confirm that the editor opened twice, once for the cancel and once for the accepted change.

The reschedule dialog has the plainest example of a check that passes on inaction. The case queues one answer that cancels and one that uses the close box, clicks Button2 twice, and then expects one stored row, one grid row, a clear flag and no messages. A Button2 that is connected to nothing satisfies every one of those. ModalAnswers records the object name of each dialog it meets in seen, so requiring two frm_taskchange entries closes the gap. I also compare the task itself in storage and in the grid, because a count of one would not notice that the text had gained a mark or that the task had landed on the 20th.

The same-day refusal needs only a light touch. Its last message already shows that something was refused, but not that the user was offered the dialog first. A program that compared dates before opening anything would pass. One frm_taskchange in seen settles that, and it also confirms that the finished task, tried just before, still opened none.

ModalAnswers also offers all_used(), which would tell me that no answer is left over. I prefer seen because it names the dialogs as well as counting them, so a wrong window is caught too. For the column I introduce a named constant next to the other shared values, since a bare 3 would invite the same slip the next time the layout moves. Nothing in the program has to change. The one thing that still has to be checked on a run is that the fonts of the test platform draw "two lines" and "twolines" differently, which even placeholder glyphs should do because the lengths differ.

@@ -36,6 +36,10 @@
 
 const std::string open = "进行中";
 const std::string done = "已完成";
+
+// The column of a task's text, "任务安排".  The column before it is the time, which is blank for
+// an all-day task.
+constexpr int text_column = 3;
 
 tasks::TaskGrid* grid_of(QWidget* w) { return child<tasks::TaskGrid>(w, "sg_mon_log"); }
 // QAbstractButton::click() emits its signals synchronously, so the slot has finished by the time
@@ -93,6 +97,7 @@
     void an_empty_day_ignores_edit_delete_and_toggle();
     void added_tasks_fill_row_one_then_go_to_the_end();
     void edit_rewrites_the_current_row();
+    void the_editors_close_box_writes_the_task_back();
     void delete_moves_the_rows_below_up();
     void deleting_the_only_task_empties_the_day_when_left();
     void toggling_twice_rewrites_the_rows_unchanged();
@@ -217,13 +222,23 @@
     QVERIFY(pixel(grid, bottom_of(0, 0)) != red);
     select_row(grid, 1);
     QCOMPARE(grid->underlined_row(), 1);
-    for (int column = 0; column < 3; ++column)
-        QCOMPARE(pixel(grid, bottom_of(1, column)), red);
-    QVERIFY(pixel(grid, bottom_of(0, 0)) != red);
-    QVERIFY(pixel(grid, bottom_of(2, 0)) != red);
-    // The keyboard moves the underline with the current row.
+    // The columns of `row` whose bottom edge is red.
+    const auto red_columns = [&](int row) {
+        QList<int> columns;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            if (pixel(grid, bottom_of(row, column)) == red)
+                columns << column;
+        return columns;
+    };
+    const QList<int> whole_row{0, 1, 2, text_column};
+    QCOMPARE(red_columns(0), QList<int>());
+    QCOMPARE(red_columns(1), whole_row);
+    QCOMPARE(red_columns(2), QList<int>());
+    // The keyboard moves the underline with the current row, on the screen too.
     QTest::keyClick(grid, Qt::Key_Down);
     QCOMPARE(grid->underlined_row(), 2);
+    QCOMPARE(red_columns(1), QList<int>());
+    QCOMPARE(red_columns(2), whole_row);
 
     // An empty day: one green row, no underline.
     press_day(w.get(), 11);
@@ -231,6 +246,7 @@
     // to -1.
     QCOMPARE(grid->rowCount(), 1);
     QCOMPARE(grid->underlined_row(), -1);
+    QCOMPARE(red_columns(0), QList<int>());
     QCOMPARE(pixel(grid, in_row(grid, 0)), done_green);
 }
 
@@ -238,16 +254,22 @@
 {
     WindowFixture f;
     auto w =
-        open_with_tasks(f, QDate(2024, 2, 10), {{"20240210", {{"A", open, "two\nlines"}, {"A", open, "two lines"}}}});
+        open_with_tasks(f, QDate(2024, 2, 10),
+                        {{"20240210", {{"A", open, "two\nlines"}, {"A", open, "two lines"}, {"A", open, "twolines"}}}});
     auto* grid = grid_of(w.get());
     const QImage image = grid->grab().toImage();
-    // Cell rectangles are moved by the viewport's offset so they match the coordinates of the
-    // grabbed image.
-    const QRect first = grid->visualRect(grid->model()->index(0, 2)).translated(grid->viewport()->pos());
-    const QRect second = grid->visualRect(grid->model()->index(1, 2)).translated(grid->viewport()->pos());
+    // The text cell of `row` as drawn; its rectangle is moved by the viewport's offset so it
+    // matches the coordinates of the grabbed image.
+    const auto text_cell = [&](int row) {
+        const QRect cell = grid->visualRect(grid->model()->index(row, text_column));
+        return image.copy(cell.translated(grid->viewport()->pos()));
+    };
     // The two text cells must be pixel-identical, so the newline is rendered exactly as the space
     // of the second row.
-    QCOMPARE(image.copy(first), image.copy(second));
+    QCOMPARE(text_cell(0), text_cell(1));
+    // The third row has no space: its cell differs, so the texts are really drawn in the cells
+    // compared.
+    QVERIFY(text_cell(0) != text_cell(2));
     // The row keeps its 20-pixel height instead of growing for a second line.
     QCOMPARE(grid->rowHeight(0), 20);
 
@@ -255,7 +277,8 @@
     // still holds its newline.
     double_click_row(grid, 0);
     press_day(w.get(), 11);
-    QCOMPARE(stored_on("20240210"), (std::vector<Task>{{"A", done, "two\nlines"}, {"A", open, "two lines"}}));
+    QCOMPARE(stored_on("20240210"),
+             (std::vector<Task>{{"A", done, "two\nlines"}, {"A", open, "two lines"}, {"A", open, "twolines"}}));
 }
 
 void TestDayList::an_empty_day_ignores_edit_delete_and_toggle()
@@ -344,15 +367,38 @@
     QCOMPARE(rows_of(*grid), (QList<TaskRow>{{"A", "进行中", "one"}, {"C", "进行中", "changed"}}));
     QVERIFY(tasks::schedule_changed);
 
-    // The close box writes the task back as it opened: trimmed, and the
-    // list counts as changed.
-    press_day(w.get(), 10);
+    // The editor opened for the cancel and for the change, and leaving the day stores the change.
+    QCOMPARE(answers.seen, QStringList(2, "frm_plan"));
+    press_day(w.get(), 11);
+    QCOMPARE(stored_on("20240210"), (std::vector<Task>{{"A", open, "one"}, {"C", open, "changed"}}));
+}
+
+// The close box writes the task back as it opened: trimmed, and the list
+// counts as changed.
+void TestDayList::the_editors_close_box_writes_the_task_back()
+{
+    WindowFixture f;
+    auto w = open_with_tasks(f, QDate(2024, 2, 10), {{"20240210", {{"A", open, "one"}, {"D", done, "two  "}}}});
+    auto* grid = grid_of(w.get());
+    ModalAnswers answers;
+    answers.then(close_box()).then(close_box());
     select_row(grid, 0);
-    answers.then(close_box());
+    // The flag is clear up to here, so it is the close box that sets it.
+    QVERIFY(!tasks::schedule_changed);
     click(w.get(), "bt_plan_edit");
+    QCOMPARE(answers.seen, QStringList{"frm_plan"});
     QVERIFY(tasks::schedule_changed);
     // The row comes back as it was: "one" has nothing to trim.
     QCOMPARE(grid->task(0), (TaskRow{"A", "进行中", "one"}));
+
+    // The second text loses its trailing spaces; its category and state stay.
+    select_row(grid, 1);
+    click(w.get(), "bt_plan_edit");
+    QCOMPARE(answers.seen, QStringList(2, "frm_plan"));
+    QCOMPARE(grid->task(1), (TaskRow{"D", "已完成", "two"}));
+    press_day(w.get(), 11);
+    QVERIFY(!tasks::schedule_changed);
+    QCOMPARE(stored_on("20240210"), (std::vector<Task>{{"A", open, "one"}, {"D", done, "two"}}));
 }
 
 void TestDayList::delete_moves_the_rows_below_up()
@@ -734,6 +780,8 @@
     answers.then(press("Button1"));  // today, the day on show
     click(w.get(), "Button2");
     QCOMPARE(f.messages.last(), QStringLiteral("变更日期不能为任务当前日期！"));
+    // This refusal follows the dialog's answer: the dialog opened, for this task alone.
+    QCOMPARE(answers.seen, QStringList{"frm_taskchange"});
     // Nothing was inserted or deleted: two tasks are stored in all.
     QCOMPARE(task_row_count(), std::string("2"));
     QCOMPARE(grid_of(w.get())->rowCount(), 2);
@@ -750,7 +798,12 @@
         .then(move_to(QDate(2024, 2, 20), true, true, nullptr));
     click(w.get(), "Button2");
     click(w.get(), "Button2");
+    // Both dialogs opened; a button that does nothing would pass the checks below.
+    QCOMPARE(answers.seen, QStringList(2, "frm_taskchange"));
     QCOMPARE(task_row_count(), std::string("1"));
+    // The one task is still on its own day, without the mark, in storage and in the list.
+    QCOMPARE(stored_on("20240210"), (std::vector<Task>{{"A", open, "x"}}));
+    QCOMPARE(rows_of(*grid_of(w.get())), (QList<TaskRow>{{"A", "进行中", "x"}}));
     QCOMPARE(grid_of(w.get())->rowCount(), 1);
     QVERIFY(!tasks::schedule_changed);
     QVERIFY(f.messages.isEmpty());
